The axes of the parameter graph picture, the text rows on the work log and printer pictures, and the grid of the summary table picture look washed out at small icon sizes. Their lines fall between pixels, so one dark stroke becomes two pale ones, and at 16 pixels the three rows on the printed sheet run together into a grey patch. These lines should come out solid and sharp at whatever size a picture is drawn, the table's frame included, and rows that are too close to tell apart should be thinned out. Curves, tanks and the other shapes should stay as they are.

The straight lines in question are drawn by plain `drawLine` calls in grid coordinates, in `Axes`, in `Lines` and in the `SvodTable` case, which also uses `drawRect` for its frame. Nothing there considers where a line lands once the grid is scaled to pixels. With antialiasing, a stroke that does not cover whole pixels is spread over its neighbours as partial coverage, and that is the blur. It matters because actions in the program take their icons from `PictureIcon`, and such icons are usually small.

Take a 16-pixel rendering, where one grid unit is half a pixel. The vertical axis at x 4 with a pen of 1.5 has its centre at pixel position 2.0 and is 0.75 pixels wide, so it covers 1.625 to 2.375. Two pixel columns get 37.5 percent black each, and no column is really black. At 32 pixels the same axis covers 3.25 to 4.75, which is two columns at 75 percent.

The remedy is to choose the position and the width in pixels rather than in grid units. I want one helper, `RuledLine`, that maps both end points through the painter's transform, rounds the pen to a whole number of pixels with a minimum of one, and draws with the transform reset. An odd width needs its centre in the middle of a pixel, and an even width needs it on a pixel boundary. For the axis at 16 pixels, the width becomes 1 and the centre becomes 2.5, so column 2 is fully black. At 32 pixels, the width becomes 2 and the centre stays at 4, so columns 3 and 4 are solid.

Adjusting the grid coordinates themselves would not work, because a value that suits one size falls between pixels at another. Turning antialiasing off for these lines would give hard edges, but the width and the rounding would then be left to the rasteriser. Snapping both coordinates of each end also solves the corner of the axes: both lines use the point (4, 28), so they meet in the same pixel. The default square cap then extends each end to a pixel edge.

Snapping alone would harm the printer picture. Its rows at y 22.5, 25 and 27.5 land at 11.25, 12.5 and 13.75 at 16 pixels. Today each is half a pixel thick and fills half of its own pixel row, which gives three equally grey adjacent rows. Widened to a full pixel, they would form a solid block. `Lines` therefore has to increase its stride until the distance between drawn lines is at least the pen width plus one pixel. Here the pitch is 1.25 and the required distance is 2, so the stride becomes 2 and rows 11 and 13 are drawn with a blank row between them. At 32 pixels the pitch is 2.5, so all three lines remain.

The table needs more than swapped calls. If its grid lines were snapped while the `drawRect` outline stayed where it is, the line ends could stick out past the soft frame. I would fill the sheet and the header band without an outline, extend the band to the edges of the sheet, and draw the frame with the same ruled lines. A snapped line moves by at most half a pixel in each direction and is at least one pixel wide, so it still covers the edge of the fill beneath it.

The cost is slightly uneven spacing at small sizes. At 16 pixels the table's row lines at y 11, 16.33 and 21.66 go to pixel rows 5, 8 and 10. I accept that, since sharp lines with a one-pixel difference in spacing read better than blurred ones. The helper also assumes that the painter's transform holds only a shift and a uniform scale, which is probably all that these pictures use but should be confirmed.

A test can render `GraphParams` at 16 by 16 and check that pixel column 2 is opaque black halfway up, with column 1 transparent at the same height. A second check on `Print` at 16 pixels should find rows 11 and 13 in the `Steel` colour inside the sheet and row 12 white. The same check at 32 pixels should find three separate lines.

@@ -32,12 +32,39 @@
     p.fillRect(fill.adjusted(0.75, 0, -0.75, -0.75), Water);
 }
 
+// The width of the current pen in whole pixels, at least one.
+int PixelWidth(const QPainter &p)
+{
+    return qMax(1, qRound(p.pen().widthF() * p.transform().m11()));
+}
+
+// Draws a horizontal or vertical line with the current pen so that it fills whole pixels: an odd
+// width is centred on the middle of a pixel, an even one on the boundary between two.
+void RuledLine(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    const int width = PixelWidth(p);
+    const qreal centre = width % 2 ? 0.5 : 0.0;
+    const auto snap = [&](const QPointF &point) {
+        const QPointF pixel = p.transform().map(point);
+        return QPointF(qRound(pixel.x() - centre) + centre, qRound(pixel.y() - centre) + centre);
+    };
+    const QPointF start = snap(from);
+    const QPointF end = snap(to);
+    QPen pen = p.pen();
+    pen.setWidth(width);
+    p.save();
+    p.resetTransform();
+    p.setPen(pen);
+    p.drawLine(start, end);
+    p.restore();
+}
+
 // An L-shaped pair of axes: vertical at x 4 from y 3 to 28, horizontal along y 28 to x 30.
 void Axes(QPainter &p)
 {
     p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(QPointF(4, 3), QPointF(4, 28));
-    p.drawLine(QPointF(4, 28), QPointF(30, 28));
+    RuledLine(p, QPointF(4, 3), QPointF(4, 28));
+    RuledLine(p, QPointF(4, 28), QPointF(30, 28));
 }
 
 // Round caps and joins keep the thick polyline smooth at its bends and ends.
@@ -49,11 +76,16 @@
 }
 
 // Draws count horizontal lines step apart from top; the work-log case draws five at y 8, 12.5, 17,
-// 21.5 and 26.
+// 21.5 and 26. At sizes too small to keep a blank pixel between neighbours, lines are left out at
+// regular intervals.
 void Lines(QPainter &p, qreal left, qreal right, qreal top, qreal step, int count)
 {
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
+    const qreal pitch = step * p.transform().m11();
+    int stride = 1;
+    while (stride < count && stride * pitch < PixelWidth(p) + 1)
+        ++stride;
+    for (int i = 0; i < count; i += stride)
+        RuledLine(p, QPointF(left, top + i * step), QPointF(right, top + i * step));
 }
 
 // Pen and brush persist between drawing calls within a case, so each case sets them again before
@@ -123,15 +155,17 @@
         Lines(p, 10, 23, 8, 4.5, 5);
         break;
     case TPicture::SvodTable:
-        p.setPen(QPen(Steel, 1.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2, 5, 28, 22));
-        p.fillRect(QRectF(2.75, 5.75, 26.5, 5), QColor(180, 200, 230));
-        // Three row lines at y 11, about 16.3 and about 21.7 below the header band; the two
-        // verticals split the table into three columns.
+        // The sheet and its header band have no outline; the ruled lines cover their edges.
+        p.fillRect(QRectF(2, 5, 28, 22), Qt::white);
+        p.fillRect(QRectF(2, 5, 28, 6), QColor(180, 200, 230));
+        p.setPen(QPen(Steel, 1.5));
+        // The top and bottom of the frame, then three row lines at y 11, about 16.3 and about 21.7
+        // below the header band.
+        Lines(p, 2, 30, 5, 22, 2);
         Lines(p, 2, 30, 11, 5.33, 3);
-        p.drawLine(QPointF(12, 5), QPointF(12, 27));
-        p.drawLine(QPointF(21, 5), QPointF(21, 27));
+        // The sides of the frame and, between them, two verticals that make three columns.
+        for (const qreal x : {2.0, 12.0, 21.0, 30.0})
+            RuledLine(p, QPointF(x, 5), QPointF(x, 27));
         break;
     case TPicture::Print:
         p.setPen(QPen(Qt::black, 1.5));
@@ -142,6 +176,7 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 19, 14, 10));
         p.setPen(QPen(Steel, 1));
+        // At 16 pixels these are only 1.25 pixels apart, so the middle one is left out there.
         Lines(p, 11, 21, 22.5, 2.5, 3);
         break;
     case TPicture::About:
